Some plug-in folder tests can pass without observing what they claim. The comparison of packed and standalone playback measures the pitch of High alone, so two silent recordings of Low or Mid would count as equal. The second patch format is checked in output files that the first pass has already written. The Bass/Deep preset is accepted on its exit code, and it is a copy of the Warm preset, so taking the wrong one goes unnoticed. These checks should fail when the wrong sound, or no new output, is produced, so that a regression there is caught.

Three tests share one weakness: a check succeeds on evidence that does not come from the behaviour it is meant to prove. In each case the command could do the wrong thing, still exit with 0, and the test would stay green. I want each of these checks to rest on a measurement that only the right behaviour can give.

The first case is the comparison of a module in the plug-in with the same instrument packed alone. The loop checks that samplesOf(together) is not empty and equals samplesOf(alone). After the loop, only High-together.wav is read and measured, at 300 Hz. For Low and Mid, equality is the whole proof. If both recordings of Mid are silent and equally long, they are equal, and the emptiness check does not help because the returned text starts at the data chunk's tag and is therefore not empty. The existing comment already says that equality alone does not show that the right file was played, and that applies to all three modules.

I therefore pair each slug with its expected frequency and measure inside the loop: 100 Hz for Low, 200 for Mid and 300 for High. These values follow from a knob resting at 100 and factors of 1, 2 and 3. With a silent Mid, the present lines pass. Under the new lines frequency returns 0, since it finds fewer than two rising zero crossings, and 0 is not within 1.0 of 200. The byte comparison stays, because it proves sample accuracy, which a frequency cannot do.

The second case is the patch test, which runs once for all.vcv and once for all2.vcv. Both passes write mid.wav and mid-again.json. When the second pass starts, both files already hold the first pass's correct results. Suppose the run with all2.vcv exits with 0 but writes neither file: the test then reads the old recording, measures 600 Hz, and finds the old saved module. With names built from the patch's file name, the second pass looks for all2.vcv-mid.wav, which does not exist unless that run wrote it, so readWav returns false and the assertion fails.

Deleting the two files at the start of each pass would also work. I prefer separate names because they leave both passes' output side by side while the test runs and need no cleanup step. They also mean that --save-patch writes to a new file in both passes, so the two passes exercise the same situation. The names still end in .wav and .json, so anything that depends on the extension should behave as before.

The third case is the preset in a sub-folder. Deep.vcvm is a copy of p.vcvm, the same file that becomes 01_Warm.vcvm, and the run with Bass/Deep plays 10 samples and checks only the exit code. A command that accepts the name and applies nothing passes. So does one that applies Warm. Measuring the sound alone would expose the first fault but not the second, because both presets hold the same knob value.

So Deep needs a value of its own. I save it with freq=350 directly into the Bass folder, which exists by then, and the Bass/Deep run now records 0.3 seconds and expects 350 Hz. Low's factor is 1, so the knob value is the frequency heard. An ignored preset would give 100 Hz and Warm would give 250, both far outside the tolerance of 1.0. This measurement stays under kRack2, where the name Bass/Deep is tried today. The preset in the Nobody folder can remain a copy, since it is never played.

The new expectations ask nothing new of the command: selecting a module, restoring a patch and applying a preset are what these tests already describe. The measurements skip the first 4410 frames and allow 1.0 Hz, as the existing ones do. One small difference is that a failed Bass/Deep run now ends the test at once, because there would be no recording to read.

@@ -129,7 +129,13 @@
 // plays packed on its own.
 TEST_F(PluginFolder, EachModulePlaysAsItsInstrumentPackedAlone) {
 	const std::string folder = packTrio();
-	for (const char* slug : {"Low", "Mid", "High"}) {
+	// What each file sounds at with its knob untouched: 100 Hz times its pitch.
+	const struct {
+		const char* slug;
+		double hertz;
+	} modules[] = {{"Low", 100.0}, {"Mid", 200.0}, {"High", 300.0}};
+	for (const auto& m : modules) {
+		const char* slug = m.slug;
 		SCOPED_TRACE(slug);
 		const std::string together = dir + "/" + slug + "-together.wav", alone = dir + "/" + slug + "-alone.wav";
 		Result r = run({"run", folder, "--module", slug, "--seconds", "0.3", "--out", together, "--quiet"});
@@ -146,12 +152,12 @@
 		// Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of both
 		// files, which EXPECT_EQ would do.
 		EXPECT_TRUE(samplesOf(together) == samplesOf(alone)) << "the module does not play its own file";
-	}
-	Wav high;
-	ASSERT_TRUE(readWav(dir + "/High-together.wav", high));
-	// Equality alone would not show that the right file was played. High's knob rests at 100 and
-	// its factor is 3, hence 300 Hz; Low's file would give 100. The first 4410 frames are skipped.
-	EXPECT_NEAR(frequency(high, 0, 4410, high.frames()), 300.0, 1.0);
+		// Equality alone would not show that the right file was played, or that anything was: two
+		// silent recordings are equal too. The first 4410 frames are skipped.
+		Wav wav;
+		ASSERT_TRUE(readWav(together, wav));
+		EXPECT_NEAR(frequency(wav, 0, 4410, wav.frames()), m.hertz, 1.0);
+	}
 }
 
 // Without --module a folder of several is refused by every command that
@@ -221,12 +227,14 @@
 
 	for (const char* file : {"all.vcv", "all2.vcv"}) {
 		SCOPED_TRACE(file);
-		const std::string mid = dir + "/mid-again.json";
+		// Each pass writes files of its own. Under shared names the second pass would start with
+		// the first one's recording and patch in place, and its checks could pass on those.
+		const std::string mid = dir + "/" + file + "-mid.json", played = dir + "/" + file + "-mid.wav";
 		Result r = run({"run", folder, "--module", "Mid", "--patch", dir + "/" + file, "--seconds", "0.3", "--out",
-			dir + "/mid.wav", "--save-patch", mid, "--quiet"});
+			played, "--save-patch", mid, "--quiet"});
 		ASSERT_EQ(r.exitCode, 0) << r.err;
 		Wav wav;
-		ASSERT_TRUE(readWav(dir + "/mid.wav", wav));
+		ASSERT_TRUE(readWav(played, wav));
 		// The three saved frequencies differ so that a mix-up is heard: with Mid's factor of 2,
 		// Low's 200 would give 400 Hz, High's 400 would give 800, and an unrestored knob 200.
 		EXPECT_NEAR(frequency(wav, 0, 4410, wav.frames()), 600.0, 1.0) << "Mid at 300 Hz times 2";
@@ -255,7 +263,11 @@
 	fs::create_directories(dir + "/presets/Low/Bass");
 	fs::create_directories(dir + "/presets/Nobody");
 	fs::copy_file(dir + "/p.vcvm", dir + "/presets/Low/01_Warm.vcvm");
-	fs::copy_file(dir + "/p.vcvm", dir + "/presets/Low/Bass/Deep.vcvm");
+	// Deep has a frequency of its own, so that taking Warm in its place is heard.
+	ASSERT_EQ(run({"run", low, "--samples", "10", "--param", "freq=350", "--save-preset",
+				  dir + "/presets/Low/Bass/Deep.vcvm", "--quiet", "--no-check"})
+				  .exitCode,
+		0);
 	fs::copy_file(dir + "/p.vcvm", dir + "/presets/Nobody/Lost.vcvm");
 	const std::string folder = packTrio({"--presets", dir + "/presets"});
 	EXPECT_TRUE(fs::is_regular_file(folder + "/presets/Low/01_Warm.vcvm"));
@@ -279,8 +291,12 @@
 	// The name of a preset in a sub-folder is its path from the module's folder, without the
 	// extension. It is tried under Rack 2 only.
 	if (qtest::kRack2) {
-		r = run({"run", folder, "--module", "Low", "--preset", "Bass/Deep", "--samples", "10", "--quiet"});
-		EXPECT_EQ(r.exitCode, 0) << r.err;
+		r = run({"run", folder, "--module", "Low", "--preset", "Bass/Deep", "--seconds", "0.3", "--out",
+			dir + "/d.wav", "--quiet"});
+		ASSERT_EQ(r.exitCode, 0) << r.err;
+		Wav deep;
+		ASSERT_TRUE(readWav(dir + "/d.wav", deep));
+		EXPECT_NEAR(frequency(deep, 0, 4410, deep.frames()), 350.0, 1.0);
 	}
 	r = run({"run", folder, "--module", "Low", "--preset", "Cold", "--samples", "10"});
 	EXPECT_EQ(r.exitCode, 2);
